In the Curtain transition the left and right sides are written out separately at every stage: placing the panels, placing the masked copies, moving both, and removing them. The two versions differ only in where a side starts and which way it travels, so a change to one can easily miss the other. The brightness and alpha ramps are also stepped and clamped by hand, although the transitions already share a helper for that. Please have each side's behaviour stated once and use the shared ramp. The generated movie must stay exactly as it is, including the order of its tags.

The present code handles the curtain as six loose depths: `leftPanel`, `rightPanel`, `leftMask`, `leftCopy`, `rightMask` and `rightCopy`. Every placing and moving stage then spells out a left call and a right call. The panels are placed with two `Place` calls, the masked copies with two pairs of `PlaceClipMask` and `PlaceCopy`, and each frame moves the panels and then the masks, again with one call per side.

Between the two sides only two facts vary. The left rectangle starts at x 0 and goes towards negative x, while the right one starts at `w2` and goes towards positive x. Those facts are repeated as `Translation(0, 0)` against `Translation(w2, 0)` and as `Offset(0, -out)` against `Offset(w2, out)`. A sign or a start position that is wrong in one of these places would still compile and would show up only in the played movie.

I therefore want a small struct, `CurtainHalf`, that holds the start x, the direction and the three depths of one side. Its member `MatrixAt` turns a distance travelled outwards into the translation matrix, so the sign rule exists once. It belongs in the unnamed namespace next to `Brightness`, because no other transition needs it and the class declaration can stay as it is.

The order of the tags is what I have to watch most. The panels are placed left then right, but the masked copies are placed as left mask, left copy, right mask, right copy. In a frame both panels move before either mask does. One loop per side around everything would interleave these differently, so I keep a separate loop over `halves` for each stage, with the left side first in the array. That reproduces the present sequence call for call.

`clip_layers` also offers `PlaceCopyPair`, which places a mask and a copy in one call, and it looks tempting here. However, it takes its depths from the counter as it goes, whereas this code already holds its depths when it places anything. Switching to it would change when depths are taken and what happens if they run out, so it does not suit a change that must leave the movie alone. Keeping `PlaceClipMask` and `PlaceCopy` inside a loop is the safer choice.

For the initial placement I pass `Translation(half.x, 0)` rather than `MatrixAt(0)`. `MatrixAt` goes through `motion::Offset`, which keeps its result to the range of a matrix field, and the present placements do not go through it. The two would probably agree for any real movie width, but using the plain translation means I do not have to rely on that.

The ramps are the second piece of duplication. `bright` is raised with `std::min` and `alpha` is lowered with `std::max`, each with its own step variable. `motion::Progress` already holds a value and a step, and its `Rise` and `Fall` perform the same addition or subtraction with clamps at 1.0 and 0.0. Both versions accumulate by repeated addition, so the rounding is the same as well. I do not want to compute the value from the frame number instead, because that could change the low bits and, through them, a fixed-point term in the output.

Take n = 10, `w2` = 4800 and a previous slide, which gives p = 6 and m = 5. At k = 1 the masks have gone 4800 × 1 / 10 = 480 twips, so the present code puts them at -480 and 5280. The new code computes `Offset(0, -1 * 480)` and `Offset(4800, 1 * 480)`, which are the same two positions. At k = 4, r is 6 and the panels make their first move of 4800 / 6 = 800 twips, to -800 and 5600, with alpha at about 0.417. `Fall` gives that alpha from a value of 0.5 and a step of 0.5 / 6.

The same example shows something that I am deliberately leaving alone. The condition `r <= unsigned(p)` holds for seven frames when p is 6, so `panelMoves` reaches 7 while `panelFrames` is 6. The alpha clamp is therefore really used on the last frame, and `motion::Along` is asked for step 7 of 6. Whether the panels should stop earlier is a question about the look of the transition, and the present movie is the one that has to come out. The conditions and the move counter stay as they stand.

The short end is worth checking too. With n = 1 both p and m are 0, so `panelFrames` and `brightFrames` are 1 and both steps are 0.5. At k = 1, r is 0, the brightness goes from 0.5 to 1.0, the alpha goes from 0.5 to 0, and the panels travel the full `w2`. The old arithmetic and `Progress` give identical values here.

Removal can become a single call. `RemoveDepths` writes its tags in list order and skips entries of 0, so copies, masks and panels can go into one list without testing `previous`. This relies on the mask and copy entries of `depth` still being 0 when there is no previous slide, and I have to confirm that where the depths are taken. With a previous slide the order remains left copy, right copy, left mask, right mask, left panel, right panel. Without one, only the two panels are removed, as today.

A test should pin down the written tags rather than the helpers. Generating the transition with and without a previous slide, at frame counts of 0, 1 and 10, and comparing the full tag sequence with that of the present code would cover the order, the positions and the colour transforms. An odd movie width is a useful extra case because `w2` is rounded down there, and both sides must go on using that same rounded value. The comments that mention the explicit min and max also need rewording, since the clamps now sit in `Rise` and `Fall`.

@@ -22,6 +22,20 @@
 #include "transitions/motion_steps.h"
 
 namespace {
+
+// One side of the curtain: where its rectangle starts, which way it parts, and the depths of its
+// panel and of its masked copy of the previous slide.
+struct CurtainHalf {
+    int32_t x;      // twips, with the curtain closed
+    int direction;  // -1 towards negative x, 1 towards positive x
+    uint16_t panel, mask, copy;
+
+    // The translation once the half has gone out twips outwards; the caller receives a new matrix.
+    CSwfMatrix* MatrixAt(int64_t out) const
+    {
+        return clip_layers::Translation(motion::Offset(x, direction * out), 0);
+    }
+};
 
 // The caller receives a new transform. Move takes it, and the unique_ptr below holds the one
 // passed to PlaceNext.
@@ -72,8 +86,13 @@
         RemovePrevious(previous, movie);
         return true;
     }
-    const uint16_t slideDepth = depth[0], leftPanel = depth[1], rightPanel = depth[2];
-    const uint16_t leftMask = depth[3], leftCopy = depth[4], rightMask = depth[5], rightCopy = depth[6];
+    const uint16_t slideDepth = depth[0];
+    // Both panels lie below the clip pairs. Without a previous slide the masks and copies have
+    // depth 0.
+    const CurtainHalf left{0, -1, depth[1], depth[3], depth[4]};
+    const CurtainHalf right{w2, 1, depth[2], depth[5], depth[6]};
+    // The loops below write their tags in this order.
+    const CurtainHalf halves[] = {left, right};
 
     const unsigned n = DurationFrames(movie->GetFrameRate());
     // The slide takes the lowest depth of the run, so the panels and the masked copies stand above
@@ -82,26 +101,27 @@
     // Without frames the slide is shown as a cut would show it.
     const std::unique_ptr<CSwfCxformWithAlpha> dimmed(n ? Brightness(0.5) : nullptr);
     PlaceNext(slide, movie, dimmed.get());
-    clip_layers::Place(movie, id, leftPanel, clip_layers::Translation(0, 0), motion::Alpha(0.5));
-    clip_layers::Place(movie, id, rightPanel, clip_layers::Translation(w2, 0), motion::Alpha(0.5));
+    for (const CurtainHalf& half : halves)
+        clip_layers::Place(movie, id, half.panel, clip_layers::Translation(half.x, 0), motion::Alpha(0.5));
     if (previous) {
         // The previous slide is replaced by two copies, each clipped by a mask placed at its half.
         // The copies then part together with their masks.
         RemovePrevious(previous, movie);
-        clip_layers::PlaceClipMask(movie, id, leftMask, leftCopy, clip_layers::Translation(0, 0));
-        clip_layers::PlaceCopy(movie, *previous, leftCopy, true);
-        clip_layers::PlaceClipMask(movie, id, rightMask, rightCopy, clip_layers::Translation(w2, 0));
-        clip_layers::PlaceCopy(movie, *previous, rightCopy, true);
+        for (const CurtainHalf& half : halves) {
+            clip_layers::PlaceClipMask(movie, id, half.mask, half.copy, clip_layers::Translation(half.x, 0));
+            clip_layers::PlaceCopy(movie, *previous, half.copy, true);
+        }
     }
 
     // The counts are truncated. For example, n = 10 gives p = 6 and m = 5, so brightening runs
-    // while r ≤ 5, that is for frames k = 5 to 10, in steps of 0.5 / 5 = 0.1. The min holds the
-    // brightness at 1.0 once it is reached.
+    // while r ≤ 5, that is for frames k = 5 to 10, in steps of 0.5 / 5 = 0.1.
     const int p = static_cast<int>(n * 0.6), m = static_cast<int>(n * 0.5);
     // A phase of no frames before the last runs its whole course in that one.
     const int panelFrames = std::max(p, 1), brightFrames = std::max(m, 1);
-    const double alphaStep = 0.5 / panelFrames, brightStep = 0.5 / brightFrames;
-    double bright = 0.5, alpha = 0.5;
+    // Rise holds the brightness at 1.0 once it is reached, and Fall keeps the panels' alpha from
+    // going below 0.
+    motion::Progress bright{0.5, 0.5 / brightFrames};
+    motion::Progress alpha{0.5, 0.5 / panelFrames};
     // Each panel and each mask goes half the frame's width outwards, frame
     // by frame k / n of the way: the masks leave the old halves at the last frame.
     int panelMoves = 0;
@@ -109,28 +129,20 @@
         // The number of frames left after this one, counted down to 0 at the last frame.
         const unsigned r = n - k;
         if (r <= unsigned(m)) {
-            bright = std::min(1.0, bright + brightStep);
             // Only the slide's colour transform is changed here; a null matrix is passed.
-            clip_layers::Move(movie, slideDepth, nullptr, Brightness(bright));
+            clip_layers::Move(movie, slideDepth, nullptr, Brightness(bright.Rise()));
         }
         if (r <= unsigned(p)) {
-            // The alpha falls by 0.5 / panelFrames per frame, and the max keeps it from going
-            // below 0.
-            alpha = std::max(0.0, alpha - alphaStep);
+            alpha.Fall();
             // The panels keep their own move count, so their travel is measured over panelFrames
             // rather than the whole duration.
             const int64_t out = motion::Along(w2, ++panelMoves, panelFrames);
-            clip_layers::Move(movie, leftPanel, clip_layers::Translation(motion::Offset(0, -out), 0),
-                              motion::Alpha(alpha));
-            clip_layers::Move(movie, rightPanel, clip_layers::Translation(motion::Offset(w2, out), 0),
-                              motion::Alpha(alpha));
+            for (const CurtainHalf& half : halves)
+                clip_layers::Move(movie, half.panel, half.MatrixAt(out), motion::Alpha(alpha.value));
         }
         if (previous) {
             const int64_t out = motion::Along(w2, k, n);
-            // The left mask goes towards negative x and the right one towards positive x, starting
-            // from their own x of 0 and w2.
-            clip_layers::Move(movie, leftMask, clip_layers::Translation(motion::Offset(0, -out), 0));
-            clip_layers::Move(movie, rightMask, clip_layers::Translation(motion::Offset(w2, out), 0));
+            for (const CurtainHalf& half : halves) clip_layers::Move(movie, half.mask, half.MatrixAt(out));
         }
         // One ShowFrame per k, so the run adds exactly n frames.
         clip_layers::ShowFrame(movie);
@@ -138,7 +150,7 @@
 
     // The slide remains at slideDepth with the last brightness set on it; only the layers of the
     // run are removed.
-    if (previous) clip_layers::RemoveDepths(movie, {leftCopy, rightCopy, leftMask, rightMask});
-    clip_layers::RemoveDepths(movie, {leftPanel, rightPanel});
+    // RemoveDepths skips the copies and masks that have depth 0.
+    clip_layers::RemoveDepths(movie, {left.copy, right.copy, left.mask, right.mask, left.panel, right.panel});
     return true;
 }
